When a report's column header prints its captions on two or more lines, the CSV heading record comes out wrong. A second caption above the same field is lost, or it ends up over a neighbouring field whose own caption then disappears. A report without rows writes the stacked captions as separate values, so its columns don't match those of the same report with rows.

Captions stacked above one field should give one heading, read top to bottom with a blank between them, with or without rows. Column headers with a single line of captions must produce the same file as today.

The heading record is built by headingsAbove, which receives all captions of the column header as one flat list in reading order. It keeps one pointer per field in headings, and a caption may only claim a field whose entry is still null. That is reasonable for one line of captions, where two captions rarely compete for one field. It fails as soon as the header has a second line, because the captions of the lower line find their own fields already claimed by the line above.

The result can be worse than a missing word. Take two fields, the first at left 0 with width 60 and the second at left 70 with width 50. The upper line has "Ring" at left 0 with width 40, and the lower line has "year" at left 0 with width 75 and "letters" at left 80 with width 40. "Ring" shares 40 units with the first field and claims it. "year" shares 60 units with that field, but the field is taken, so the 5 units it shares with the second field decide. "letters" shares 40 units with the second field, finds it taken as well, and is dropped. The record reads "Ring","year", so the second column carries the wrong name.

The cause is that the claim on a field applies to the whole band when it should apply to one line. Two captions side by side do compete for a field, whereas two captions one above the other belong together. bandLines already makes this distinction: it groups texts into lines by their tops and tolerates slight offsets within a row. inReadingOrder flattens those lines and so discards what the matching needs. I therefore match line by line and let each line claim fields afresh.

Within a line I leave the rule as it is: the largest overlap wins, the first field wins a tie, and a field taken by the same line is skipped. I could also sort all candidate pairs by overlap, but that would change headings for reports with a single caption line, which have no part in this problem. It would not join stacked captions either. With the existing rule applied per line, a one-line header goes through the same comparisons in the same order and gets the same headings.

A heading can now consist of several captions, so a pointer to one RenderedText no longer suffices. I introduce a small Column that holds the text marking the column's place across the page and the heading collected so far. headingRecord then quotes those strings, and a field with no caption above it keeps an empty heading without the null check. The captions are joined by one blank, which is also how a data text prints several fields side by side.

The report without rows needs the same care. At present it passes every caption to record in reading order, so the example header gives three values, "Ring","year","letters", while the report with rows has two columns. There are no fields to match against here, so the captions themselves have to define the columns. The lowest line is the natural base, since it stands directly above where the rows would be, and an upper caption joins the column it overlaps most.

That is why I go through the lines from the lowest to the uppermost in both cases and put each caption in front of the heading already there. For the example, the lowest line places "year" on the first field and "letters" on the second, and then "Ring" goes in front of "year". The record becomes "Ring year","letters". Without rows, "year" and "letters" become columns first, "Ring" shares 40 units with "year", and the same two values come out.

When there are no rows, no caption text should vanish, because the captions are all the file contains. So the line matcher returns the captions it could not place, and in this case each of them becomes a column of its own. This covers an upper caption that stands over nothing, and also a second upper caption above one wide lower caption that its neighbour has already taken. The columns are then sorted by their left edge. A stable sort leaves a single line in its existing order, since bandLines delivers each line left to right. Each caption of a single line starts a column, so the output for that case is the same as now.

With rows, a caption that finds no free field stays out of the file, as it does today. The record must keep exactly one value per field of the detail band, so there is no place to put it. A wide caption above several fields also still heads only the one it overlaps most. Blank captions need one small precaution: joining an empty text must not leave a stray blank at either end of the heading, so the separator is written only when both parts contain something.

The signatures of reportAsCsv and csvQuoted stay the same, and so do the detail records. Saving as CSV simply converts the returned string to UTF-8, so it needs no change. The comment at the top of the file speaks of one caption per field and has to describe the stacking instead.

Tests should pin the example header both with a row and without one, expecting "Ring year","letters" as the heading record each time. A further case should put a blank caption above a filled one and expect no leading blank. Without rows, an upper caption that overlaps nothing below it should appear as its own value at its position from the left. A single-line header should be compared with today's exact output, including a field that has no caption above it.

@@ -1,6 +1,7 @@
 // A blank field is an empty quoted value, so records keep their columns. The
-// heading record has one field per detail element: the caption printed above
-// it, or nothing where no caption stands over it.
+// heading record has one field per detail element: the captions printed above
+// it, upper lines first, or nothing where no caption stands over it. Without
+// rows the captions make the columns themselves, stacked in the same way.
 #include "report/csv_file.h"
 
 #include "report/band_lines.h"
@@ -27,6 +28,13 @@
     return values.join(u',') + QStringLiteral("\r\n");
 }
 
+// One field of the heading record: the text that gives its place across the
+// page, and the captions stacked over it so far.
+struct Column {
+    const RenderedText* place;
+    QString heading;
+};
+
 // Units two texts share across the page; a blank text still covers one unit.
 int sharedWidth(const RenderedText& a, const RenderedText& b)
 {
@@ -35,33 +43,69 @@
     return std::min(aRight, bRight) - std::max(a.rect.left(), b.rect.left());
 }
 
-// Each caption heads the field it overlaps most (the first on a tie); a field
-// no caption overlaps, or whose caption heads another field, has an empty heading.
-std::vector<const RenderedText*> headingsAbove(const std::vector<const RenderedText*>& captions,
-                                               const std::vector<const RenderedText*>& fields)
+// Puts one line of captions on top of the columns. Each caption goes to the
+// column it overlaps most (the first on a tie) among those its own line has not
+// taken yet; the captions that find no column are returned.
+TextLine stackLine(const TextLine& captions, std::vector<Column>& columns)
 {
-    std::vector<const RenderedText*> headings(fields.size(), nullptr);
+    std::vector<bool> taken(columns.size(), false);
+    TextLine unplaced;
     for (const RenderedText* caption : captions) {
         int best = 0;
-        std::size_t at = fields.size();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int shared = sharedWidth(*caption, *fields[i]);
-            if (shared > best && !headings[i]) {
+        std::size_t at = columns.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int shared = sharedWidth(*caption, *columns[i].place);
+            if (shared > best && !taken[i]) {
                 best = shared;
                 at = i;
             }
         }
-        if (at < fields.size())
-            headings[at] = caption;
+        if (at == columns.size()) {
+            unplaced.push_back(caption);
+            continue;
+        }
+        taken[at] = true;
+        QString& heading = columns[at].heading;
+        if (heading.isEmpty())
+            heading = caption->text;
+        else if (!caption->text.isEmpty())
+            heading = caption->text + u' ' + heading;
     }
-    return headings;
+    return unplaced;
 }
 
-QString headingRecord(const std::vector<const RenderedText*>& headings)
+// One column per field; a field that gets no caption has an empty heading.
+std::vector<Column> columnsOfFields(const RenderedBand& captions,
+                                    const std::vector<const RenderedText*>& fields)
+{
+    std::vector<Column> columns;
+    for (const RenderedText* field : fields)
+        columns.push_back({field, QString()});
+    const std::vector<TextLine> lines = bandLines(captions);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        stackLine(*line, columns);
+    return columns;
+}
+
+// The lowest line makes the columns; an upper caption that finds none adds its own.
+std::vector<Column> columnsOfCaptions(const RenderedBand& captions)
+{
+    std::vector<Column> columns;
+    const std::vector<TextLine> lines = bandLines(captions);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        for (const RenderedText* caption : stackLine(*line, columns))
+            columns.push_back({caption, caption->text});
+    std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+        return a.place->rect.left() < b.place->rect.left();
+    });
+    return columns;
+}
+
+QString headingRecord(const std::vector<Column>& columns)
 {
     QStringList values;
-    for (const RenderedText* h : headings)
-        values << csvQuoted(h ? h->text : QString());
+    for (const Column& column : columns)
+        values << csvQuoted(column.heading);
     return values.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -86,13 +130,13 @@
             } else if (band.kind == BandKind::Detail) {
                 const auto fields = inReadingOrder(band);
                 if (!headed && captions)
-                    rows += headingRecord(headingsAbove(inReadingOrder(*captions), fields));
+                    rows += headingRecord(columnsOfFields(*captions, fields));
                 headed = true;
                 rows += record(fields);
             }
         }
     if (!headed && captions)
-        return record(inReadingOrder(*captions));
+        return headingRecord(columnsOfCaptions(*captions));
     return rows;
 }
 
